The command tests should check what a script does as a whole. Today `replayEnd`, and `healAll` with a scene present, are only called on the handler directly, so nothing shows whether the following script line runs. The party-word and dungeon-word scripts never check that they reached their end, so a script that was cut off could go unnoticed. Declined words are not checked for side effects on the party. Please cover these cases, plus `clearQuest` and `goBattle` followed by another line, and check that party words change only their own part of the state.

The tests are built around `CommandWorld`, which joins the party state, a script engine and the `GameCommand` handler. The handler is created with a null scene, so this world can only exercise the branch in which a word leaves a note. The two tests that need a scene therefore build their own `KariWorld`, `SceneStub` and `GameCommand`, and call `handler.command` with a null engine and a null debug object.

Those direct calls are useful, because they prove that `healAll` and `replayEnd` need neither object. They stop at the return value, however. For `replayEnd` the point of the word is what happens to the rest of the script. A result of `EndScript` or `Done` only matters once the engine acts on it, and no script exercises that with a scene.

The second weakness is in how scripts are run. `run` returns the result of each step, but the argument-form test and the party-word test drop that vector. The dungeon-word test stores it in `results` and never reads it. If a word began to wait again and again, `run` would stop at its limit, and these tests would only notice if a later assertion happened to depend on a missing line.

The third weakness concerns declined words. The count-gate test compares the returned value with `Unknown` and goes no further. A handler that added an item for `AddItem` and then returned `Unknown` would satisfy it. Since a declined word should behave as if it did not exist, the party state belongs in that check as well.

I start with the world itself. `CommandWorld` gets a `SceneStub` member and a second constructor parameter that decides whether the handler receives a pointer to it. The default stays without a scene, so `CommandWorld world;` and `CommandWorld world(true)` keep their meaning. The stub is declared before the handler, so it is already constructed when its address is passed and is destroyed after the handler.

I considered a separate world type for the scene tests. It would have to repeat the observer and the script running, because the handler takes its scene at construction and cannot be given one later. One constructor parameter is smaller, and it leaves a single place where the fixture's order of construction has to be right.

For the ending I add `runToEnd`, which calls `run` and expects the last result to be `RunEnded`, with the script text in the failure message. I do not put this expectation into `run` itself. A test that deliberately stops after one step needs the plain form, while a script that is expected to throw never gets as far as the expectation. `runToEnd` still returns the results, so a caller can also look at the first step.

For side effects I write the state as one line of text: party members with their levels in order, inventory, gold, accepted quest, current dungeon and episode. A struct with a defaulted comparison would also work, but gtest would print it as raw bytes when it differs. A string shows the differing part at once, and it suits a file whose expectations are already mostly texts.

That line makes a compact table for the party words possible. Each case starts with members 1 and 2 at level 3, two pieces of item 7 and 100 gold. For example, `[setLeader no=2]` must give `party=(2,3)(1,3)` with everything else as before, and `[addGold 9 gold=50]` must give `gold=150`, because the named argument wins over the bare 9. The cases that must do nothing, such as deleting five pieces when two are held, expect the starting line unchanged.

The item limit fits in the same table. The existing cases reach it with one large count on an empty inventory, whereas here 29 pieces are added to the two already held. The sum is 31 and the expected count is `Kari::kMaxItemCount`, which is 30. This pins the limit to the total held and not merely to the number in the command.

`replayEnd` shows the gain most clearly. With the part name `cgevent`, the present test sees `EndScript` and is finished. The new one also runs `[replayEnd]` followed by `[addGold 5]` and expects 0 gold there, but 5 gold for `gakuen`, for an empty part name and for a world without a scene. The direct calls with null pointers stay, so the old guarantee is kept.

`clearQuest` is the case where the handler asks the engine to wait. The script `[clearQuest no=2]` followed by `[addGold 5]` is first run with a limit of one step. It must give a single `RunWaiting`, leave the gold at 0 and have reset the accepted quest. A second world runs the same script to its end, where the first result is `RunWaiting` and the gold is 5. `goBattle` is the opposite: it returns `Done`, so the line after it must run while the pending battle stays set.

The error test also needs more than one word in its script. `[addItem]` alone shows that an exception arrives, but not where the script stopped. With `[addGold 5]` before the bad line and `[addGold 7]` after it, the gold must be exactly 5. I run this with a missing argument list, wrong case, an unknown name and a `goDungeon` with three arguments, because all four are already declined in the direct table.

Some things I leave out on purpose. The scene stub returns a null part from `changeScenePart`, so I do not run `goBattle` or `goDungeon` with a scene, since their behaviour there probably depends on real parts. I also do not assert the note of a `goBattle` that has an `endScript`, because the existing expectations for that note only cover calls without one. Only one `CommandWorld` may be alive at a time, because its script world installs global adapters, so the tests that need several worlds create each one in its own scope.

@@ -11,15 +11,21 @@
 
 namespace {
 
-// Joins the party state to a script engine and the game's word handler. The handler has no scene,
-// so what the words would show or start arrives as text in the notes. The base class is built
-// first, which the handler relies on when it takes the party state by reference.
+// Whether the handler of a world is given the recording scene.
+enum class SceneUse { None, Stub };
+
+// Joins the party state to a script engine and the game's word handler. Unless a test asks for the
+// scene, the handler has none, and what the words would show or start arrives as text in the notes.
+// The base class is built first, which the handler relies on when it takes the party state by
+// reference, and the scene stands before the handler that may point to it.
 struct CommandWorld : KariWorld {
     ScriptWorld script;
-    GameCommand handler{*kari, nullptr};
+    SceneStub scene;
+    GameCommand handler;
     std::vector<std::string> noted;
 
-    explicit CommandWorld(bool demo = false) : KariWorld(demo) {
+    explicit CommandWorld(bool demo = false, SceneUse use = SceneUse::None)
+        : KariWorld(demo), handler(*kari, use == SceneUse::Stub ? &scene : nullptr) {
         // The observer captures this object's address, so a world must stay where it was built
         // while its handler is in use.
         handler.setObserver([this](const std::string& text) { noted.push_back(text); });
@@ -41,6 +47,30 @@
         }
         return results;
     }
+    // For scripts that must be finished within run's limit: one that is cut off fails the test
+    // even when the lines it did reach had the expected effect.
+    std::vector<int> runToEnd(const std::string& text) {
+        const std::vector<int> results = run(text);
+        EXPECT_EQ(results.back(), ScriptEngine::RunEnded) << text;
+        return results;
+    }
+    // What the party words can change, as one line: members as (id,level) in party order and items
+    // as (id,count). Compared as a whole it also shows what a word has left alone.
+    std::string state() const {
+        std::string text = "party=";
+        for (const Mikata* member : kari->getParty()) {
+            text += "(" + std::to_string(member->id) + "," + std::to_string(member->level) + ")";
+        }
+        text += " items=";
+        for (const auto& [id, count] : kari->getInventory()) {
+            text += "(" + std::to_string(id) + "," + std::to_string(count) + ")";
+        }
+        text += " gold=" + std::to_string(kari->getGold());
+        text += " quest=" + std::to_string(kari->getAcceptedQuest());
+        text += " dungeon=" + std::to_string(kari->getCurrentDungeon());
+        text += " episode=" + std::to_string(flags.getInt(Kari::kEpisodeValue));
+        return text;
+    }
     int direct(const std::string& word, const std::vector<std::string>& args) {
         // Skips the engine and its parsing: the arguments arrive as already split pieces and the
         // result is the handler's own. An Unknown is returned here, where the engine would turn it
@@ -65,7 +95,7 @@
     };
     for (const auto& c : cases) {
         CommandWorld world;
-        world.run(std::string(c.line) + "\n");
+        world.runToEnd(std::string(c.line) + "\n");
         EXPECT_EQ(world.kari->getItemCount(c.item), c.count) << c.line;
         // A single entry shows that the bare 8, or a count taken for a number, has not added
         // another item.
@@ -97,15 +127,32 @@
         {"nosuchword", {"1"}, GameCommand::Unknown},
         {"AddItem", {"1"}, GameCommand::Unknown},
     };
-    for (const auto& c : cases) EXPECT_EQ(world.direct(c.word, c.args), c.result) << c.word << " " << c.args.size();
+    for (const auto& c : cases) {
+        const std::string before = world.state();
+        EXPECT_EQ(world.direct(c.word, c.args), c.result) << c.word << " " << c.args.size();
+        // A declined word must not have done part of its work before it was declined.
+        if (c.result == GameCommand::Unknown) {
+            EXPECT_EQ(world.state(), before) << c.word << " " << c.args.size();
+        }
+    }
     EXPECT_THROW(world.direct("", {}), ScriptErrorReport);
 }
 
 TEST(GameCommand, AnUnknownWordStopsTheScriptAsAnError) {
-    CommandWorld world;
-    // Without arguments the handler declines the word, and the engine turns that into the
-    // exception.
-    EXPECT_THROW(world.run("[addItem]\n"), ScriptErrorReport);
+    // The handler declines each of these lines, for its arguments or for its name, and the engine
+    // turns that into the exception.
+    const char* const lines[] = {
+        "[addItem]",
+        "[AddItem 7]",
+        "[nosuchword 1]",
+        "[goDungeon dungeonNo=1 roomNo=1 x=2]",
+    };
+    for (const char* line : lines) {
+        CommandWorld world;
+        EXPECT_THROW(world.run("[addGold 5]\n" + std::string(line) + "\n[addGold 7]\n"), ScriptErrorReport) << line;
+        // The line before the bad one has taken effect and the line after it has not.
+        EXPECT_EQ(world.state(), "party= items= gold=5 quest=0 dungeon=0 episode=1") << line;
+    }
 }
 
 // One argument is enough to pass the count gate, but it carries another name than the required
@@ -132,7 +179,7 @@
 // ahead of member 1.
 TEST(GameCommand, PartyWordsChangeTheState) {
     CommandWorld world;
-    world.run(
+    world.runToEnd(
         "[addMember no=1 level=10]\n[addMember 2]\n[addMember no=3]\n[delMember no=3]\n[addGold gold=500]\n"
         "[addGold 250]\n[delItem no=7]\n[addItem 7 num=3]\n[delItem 7 num=2]\n[delItem no=7 num=5]\n"
         "[setLevel no=2 level=4]\n[setQuestNo 2]\n[setWasu wasu=3]\n[setLeader no=2]\n[setLeader no=99]\n");
@@ -146,6 +193,44 @@
     EXPECT_EQ(kari.getItemCount(7), 1);
     EXPECT_EQ(kari.getAcceptedQuest(), 2);
     EXPECT_EQ(world.flags.getInt(Kari::kEpisodeValue), 3);
+}
+
+// Every case starts from the same party, so the expected line shows what the word changes and that
+// the rest stays. The words that must do nothing expect the starting state itself.
+TEST(GameCommand, EachPartyWordChangesOnlyItsOwnPart) {
+    const char* const start = "party=(1,3)(2,3) items=(7,2) gold=100 quest=0 dungeon=0 episode=1";
+    const struct {
+        const char* line;
+        const char* state;
+    } cases[] = {
+        {"[addMember no=3 level=5]", "party=(1,3)(2,3)(3,5) items=(7,2) gold=100 quest=0 dungeon=0 episode=1"},
+        {"[delMember no=2]", "party=(1,3) items=(7,2) gold=100 quest=0 dungeon=0 episode=1"},
+        {"[setLevel no=2 level=4]", "party=(1,3)(2,4) items=(7,2) gold=100 quest=0 dungeon=0 episode=1"},
+        {"[setLeader no=2]", "party=(2,3)(1,3) items=(7,2) gold=100 quest=0 dungeon=0 episode=1"},
+        {"[setLeader no=99]", start},
+        {"[addGold gold=50]", "party=(1,3)(2,3) items=(7,2) gold=150 quest=0 dungeon=0 episode=1"},
+        {"[addGold 50]", "party=(1,3)(2,3) items=(7,2) gold=150 quest=0 dungeon=0 episode=1"},
+        // The named amount wins although the bare one comes first.
+        {"[addGold 9 gold=50]", "party=(1,3)(2,3) items=(7,2) gold=150 quest=0 dungeon=0 episode=1"},
+        {"[addItem 7]", "party=(1,3)(2,3) items=(7,3) gold=100 quest=0 dungeon=0 episode=1"},
+        // The limit of 30 holds for the total, not for the number in the command.
+        {"[addItem 7 num=29]", "party=(1,3)(2,3) items=(7,30) gold=100 quest=0 dungeon=0 episode=1"},
+        {"[delItem 7 num=1]", "party=(1,3)(2,3) items=(7,1) gold=100 quest=0 dungeon=0 episode=1"},
+        {"[delItem 7 num=5]", start},
+        {"[setQuestNo 2]", "party=(1,3)(2,3) items=(7,2) gold=100 quest=2 dungeon=0 episode=1"},
+        {"[setWasu wasu=3]", "party=(1,3)(2,3) items=(7,2) gold=100 quest=0 dungeon=0 episode=3"},
+        {"[healAll]", start},
+    };
+    for (const auto& c : cases) {
+        CommandWorld world;
+        world.kari->joinParty(1, 3);
+        world.kari->joinParty(2, 3);
+        world.kari->addGold(100);
+        world.kari->addItem(7, 2);
+        ASSERT_EQ(world.state(), start);
+        world.runToEnd(std::string(c.line) + "\n");
+        EXPECT_EQ(world.state(), c.state) << c.line;
+    }
 }
 
 TEST(GameCommand, HealAllRefillsTheParty) {
@@ -167,35 +252,47 @@
 }
 
 TEST(GameCommand, HealAllShowsItsMessageInTheScenesBox) {
-    KariWorld world;
-    SceneStub scene;
+    CommandWorld world(false, SceneUse::Stub);
+    world.runToEnd("[healAll]\n");
+    EXPECT_TRUE(world.scene.calls.empty());  // no box for an empty party
     // With a scene the message goes to its info box. Neither an engine nor a debug object is
     // passed, so this word has to work without them.
-    GameCommand handler{*world.kari, &scene};
     world.kari->joinParty(1, 3);
-    EXPECT_EQ(handler.command(nullptr, nullptr, "healAll", {}), ScriptEngine::ScriptEngineOuter::Done);
-    ASSERT_FALSE(scene.calls.empty());
-    EXPECT_EQ(scene.calls.back(), "showInfo アンは回復した");
+    EXPECT_EQ(world.handler.command(nullptr, nullptr, "healAll", {}), GameCommand::Done);
+    ASSERT_FALSE(world.scene.calls.empty());
+    EXPECT_EQ(world.scene.calls.back(), "showInfo アンは回復した");
+    // In a script the box does not end anything: the line after the word still runs.
+    world.kari->joinParty(2, 3);
+    world.runToEnd("[healAll]\n[addGold 5]\n");
+    EXPECT_EQ(world.scene.calls.back(), "showInfo アン達は回復した");
+    EXPECT_EQ(world.kari->getGold(), 5);
 }
 
 TEST(GameCommand, ReplayEndEndsTheScriptOnlyInTheGallery) {
-    KariWorld world;
-    SceneStub scene;
-    GameCommand handler{*world.kari, &scene};
+    // The gold stands after the word in the script, so it tells whether the script went on.
+    const std::string text = "[replayEnd]\n[addGold 5]\n";
     const struct {
         const char* part;
         int result;
-    } cases[] = {{"cgevent", ScriptEngine::ScriptEngineOuter::EndScript},
-                 {"gakuen", ScriptEngine::ScriptEngineOuter::Done},
-                 {"", ScriptEngine::ScriptEngineOuter::Done}};
+        int gold;
+    } cases[] = {
+        {"cgevent", GameCommand::EndScript, 0},
+        {"gakuen", GameCommand::Done, 5},
+        {"", GameCommand::Done, 5},
+    };
     for (const auto& c : cases) {
-        scene.nowPartName = c.part;
-        EXPECT_EQ(handler.command(nullptr, nullptr, "replayEnd", {}), c.result) << c.part;
+        CommandWorld world(false, SceneUse::Stub);
+        world.scene.nowPartName = c.part;
+        EXPECT_EQ(world.handler.command(nullptr, nullptr, "replayEnd", {}), c.result) << c.part;
+        world.runToEnd(text);
+        EXPECT_EQ(world.kari->getGold(), c.gold) << c.part;
     }
     // Without a scene there is no part name to compare, and the word has to go on as it does
     // outside the gallery.
-    GameCommand sceneless{*world.kari, nullptr};
-    EXPECT_EQ(sceneless.command(nullptr, nullptr, "replayEnd", {}), ScriptEngine::ScriptEngineOuter::Done);
+    CommandWorld sceneless;
+    EXPECT_EQ(sceneless.handler.command(nullptr, nullptr, "replayEnd", {}), GameCommand::Done);
+    sceneless.runToEnd(text);
+    EXPECT_EQ(sceneless.kari->getGold(), 5);
 }
 
 TEST(GameCommand, ClearQuestWaitsAndResetsTheAcceptedQuest) {
@@ -211,6 +308,23 @@
     EXPECT_EQ(world.direct("clearQuest", {"no=77"}), GameCommand::Wait);
     EXPECT_EQ(world.kari->getAcceptedQuest(), 0);
     EXPECT_EQ(world.kari->getGold(), 0);
+}
+
+TEST(GameCommand, ClearQuestHoldsTheScriptUntilTheNextStep) {
+    const std::string text = "[clearQuest no=2]\n[addGold 5]\n";
+    {
+        // A single step stops at the word, whose own work is done by then.
+        CommandWorld world;
+        world.kari->setAcceptedQuest(2);
+        EXPECT_EQ(world.run(text, 1), std::vector<int>{ScriptEngine::RunWaiting});
+        EXPECT_EQ(world.kari->getAcceptedQuest(), 0);
+        EXPECT_EQ(world.kari->getGold(), 0);
+    }
+    // With more steps the script goes on behind the word.
+    CommandWorld world;
+    const std::vector<int> results = world.runToEnd(text);
+    EXPECT_EQ(results.front(), ScriptEngine::RunWaiting);
+    EXPECT_EQ(world.kari->getGold(), 5);
 }
 
 TEST(GameCommand, GoBattleWithTheGroupAloneFightsInTheCurrentDungeon) {
@@ -245,12 +359,22 @@
     EXPECT_EQ(world.noted.back(), "battle dungeon=3 group=2 bgm=special");
 }
 
+TEST(GameCommand, GoBattleInAScriptLetsTheNextLineRun) {
+    CommandWorld world;
+    world.runToEnd("[goBattle dungeonNo=3 groupNo=2 bgm=special endScript=win.scr,lose.scr]\n[addGold 5]\n");
+    // The battle is only pending, so the gold after it is given and the battle stays as it was set.
+    EXPECT_EQ(world.state(), "party= items= gold=5 quest=0 dungeon=3 episode=1");
+    EXPECT_EQ(&world.kari->getEnemyGroup(), &world.kari->getEnemyGroups().at(302));
+    EXPECT_EQ(world.kari->getBattleMusic(), "special");
+    EXPECT_EQ(world.kari->getBattleScripts(), "win.scr,lose.scr");
+}
+
 TEST(GameCommand, DungeonWordsAreNotedWithTheirArguments) {
     CommandWorld world;
     // A map position of two corners is a rectangle listed column by column: 1,1-2,3 gives six
     // cells. Corners in reverse order, as in 3,3-1,1, give none and are no error. The bare 5 of
     // addNPC is noted under the name "no", and novelPause without a flag counts as 1.
-    const std::vector<int> results = world.run(
+    world.runToEnd(
         "[addNPC 5 name=guide x=3 y=4]\n[setDarkColor color=50]\n[setMap no=1 pos=3,4]\n"
         "[setMap no=2 pos=1,1-2,3]\n[setMap no=3 pos=3,3-1,1]\n[scrollMap x=1 y=2 10=4]\n[novelPause flag=no]\n"
         "[novelPause]\n[goDungeon dungeonNo=1 roomNo=2 x=3 y=4]\n[addGold 5]\n");
